When the workbook reader fails during the spreadsheet export tests, the tests do not say so properly. The test that exports a grade still being typed never checks the read, so a failed reader shows up as a wrong grade text. A reader that does not start or runs out of time logs only its error output, which may be empty, and output that is not valid JSON leaves no message at all. A failed read must fail the test with its actual cause, and that reporting needs tests of its own, so that nobody hunts for an export bug that is not there.

ReadBack runs a Python script on the exported workbook and returns the JSON object that the script prints. When the process does not finish within 60000 ms, or its exit code is not 0, the function writes a qWarning and returns an empty object. The caller therefore receives no error, only an object that looks like a workbook description with nothing in it.

The comment in ReadBack says that the tests catch this with isEmpty. That is true of the test with three students, which has QVERIFY(!sheet.isEmpty()) directly after the call. It is not true of the test that exports a grade still in the editor: there the result goes straight into Texts, and the next check compares texts.value({3, 5}) with " B+!". This unchecked call is the actual bug, because the comment promises a check that is missing.

Take a reader that exits with code 1 in that second test. Today ReadBack returns an empty object, Texts probably turns it into an empty map, and texts.value({3, 5}) is then an empty string. The test fails with "" against " B+!", which reads as if the export had lost the teacher's typing. The warning is in the log, but the failure itself points at the wrong program.

The warning is also weaker than it looks. It prints only readAllStandardError. If /usr/bin/python3 cannot be started, there is no process to write any error output, so the log says that the reader failed and gives an empty text. A reader that hangs without writing anything produces exactly the same line, so the two causes cannot be told apart.

A third case leaves no trace at all. If the script exits with 0 but prints something that is not JSON, QJsonDocument::fromJson returns a null document, and object() on it is empty. No warning is written on that path, because the condition looks only at the process. The three-student test then fails on isEmpty without any reason beside it.

The smallest repair would be a second QVERIFY(!sheet.isEmpty()) in the editor test. That closes the unchecked call, but the cause would still be a separate warning at best and absent at worst. Calling QFAIL inside ReadBack does not work either: the macro returns from the function that contains it, and ReadBack returns a value. Even a variant that only recorded the failure would let the calling test run on with an empty sheet.

So I let the read return both parts: a small Reading struct with the sheet and a failure text. The failure is empty when the sheet was read, and the sheet is empty when it was not. Each test then checks reading.failure with QVERIFY2 and passes the text as the message, so the cause stands in the failure itself and the test stops before it compares any cells.

To test the failure paths I need to choose what is run, and ReadBack fixes both the program and the script. I therefore put the process handling into RunReader, which takes the program, its arguments and the time limit. ReadBack keeps its name and its path argument, and passes the same interpreter, the same script and the same 60000 ms. What it runs for a real workbook does not change.

RunReader has to ask its questions in the right order. When waitForFinished returns false, error() tells FailedToStart from a time-out; in the first case errorString() holds the system's reason. After a time-out I kill the process and wait for it to end, so that a hanging reader is not left to the QProcess destructor. When waitForFinished returns true, I look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit.

The output needs two checks. QJsonParseError gives the reason when the text is not JSON. Then I require that "cells" is an array, since an object without it is no description of a sheet. An output such as {"max_row": 4} passes today's isEmpty check and only fails later on some dimension or cell. With the new check it fails at once as "reader output holds no cells". A bare {} gets the same message, where today it gives an empty object and no warning.

The "cells" check does not reject anything that is read correctly today. The three-student test compares the cell texts of a filled sheet, so the script must already deliver that array. This check also makes the old QVERIFY(!sheet.isEmpty()) redundant: a reading without a failure always has a sheet with at least the "cells" key. Replacing it with the check of reading.failure is therefore stricter.

For the same exit code 1 in the editor test, the result is now different. If the script writes "no sheet" to its error output, RunReader returns an empty sheet and the failure "reader exited with code 1: no sheet". QVERIFY2 stops the test with that text, and the comparison with " B+!" is not reached. When the read succeeds, failure is empty and Texts receives the same object as before.

The new tests should pin down each cause separately. A data-driven test runs a program that does not exist, and then short Python snippets that exit with an error text, kill themselves with signal 9, print something other than JSON, print an empty object, or sleep beyond a limit of 200 ms. I compare only the beginning of the failure text, because the remainder can be the system's or Qt's own wording. The sleeping snippet is killed at the limit, so it costs little time.

One more test goes through ReadBack itself with a path in a fresh temporary folder where no workbook exists. How the script reports a missing file still has to be checked, so this test does not fix the wording. It requires only a non-empty failure and an empty sheet. That holds whether the script exits with an error or prints an object without cells. The two new Qt classes need their includes, QJsonParseError and QTemporaryDir, and nothing outside the test has to change.

@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,20 +27,56 @@
 // The question the export asks before it starts, compared as a whole text.
 const QString Question = u"Are you sure to export all the data into LibreOffice Calc?"_s;
 
-// The first worksheet as Debian's openpyxl reads it (the pyenv python3 lacks Debian's modules).
-QJsonObject ReadBack(const QString& path)
-{
-    // Runs read_workbook.py from the source tree on the file and parses its standard output as one
-    // JSON object. If it is not finished within 60 s or exits non-zero, the error output is logged
-    // and an empty object returned, which the tests catch with isEmpty.
+// Debian's own interpreter: the pyenv python3 lacks Debian's modules.
+const QString Python = u"/usr/bin/python3"_s;
+
+// What a run of the reader gave: the sheet, or the reason why there is none. One of the two is
+// always empty, so a test checks failure before it looks at the sheet.
+struct Reading
+{
+    QJsonObject sheet;
+    QString failure;
+};
+
+// Runs the program and parses its standard output as one JSON object with a "cells" array.
+Reading RunReader(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const auto failed = [](const QString& why) { return Reading{QJsonObject(), why}; };
+
     QProcess reader;
-    reader.start(u"/usr/bin/python3"_s,
-                 {QStringLiteral(QUILLON_SOURCE_DIR "/tests/gradebook/export/read_workbook.py"), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        qWarning() << "reader failed:" << reader.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    reader.start(program, arguments);
+    const bool finished = reader.waitForFinished(timeoutMs);
+    if (!finished && reader.error() == QProcess::FailedToStart)
+        return failed(u"reader did not start: %1"_s.arg(reader.errorString()));
+    if (!finished) {
+        reader.kill();
+        reader.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    if (!finished)
+        return failed(u"reader not finished after %1 ms: %2"_s.arg(QString::number(timeoutMs), errors));
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return failed(u"reader crashed: %1"_s.arg(errors));
+    if (reader.exitCode() != 0)
+        return failed(u"reader exited with code %1: %2"_s.arg(QString::number(reader.exitCode()), errors));
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return failed(u"reader output is not JSON: %1"_s.arg(parse.errorString()));
+    const QJsonObject sheet = document.object();
+    if (!sheet[u"cells"_s].isArray())
+        return failed(u"reader output holds no cells"_s);
+    return {sheet, QString()};
+}
+
+// The first worksheet as Debian's openpyxl reads it, through read_workbook.py from the source tree.
+Reading ReadBack(const QString& path)
+{
+    return RunReader(Python,
+                     {QStringLiteral(QUILLON_SOURCE_DIR "/tests/gradebook/export/read_workbook.py"), path},
+                     60000);
 }
 
 // Every non-empty text of a workbook's first sheet, by (row, column) counted from 1.
@@ -63,6 +101,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each way the reader can fail is told apart, so a broken reader never looks like a wrong
+    // workbook. Only the start of the text is fixed; the rest may be the system's wording.
+    void failedRead_namesItsCause_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+
+        const auto code = [](const QString& text) { return QStringList{u"-c"_s, text}; };
+        QTest::newRow("no such program")
+            << u"/nonexistent/python3"_s << QStringList() << 60000 << u"reader did not start: "_s;
+        QTest::newRow("error exit") << Python << code(u"import sys; sys.exit('no sheet')"_s) << 60000
+                                    << u"reader exited with code 1: no sheet"_s;
+        QTest::newRow("killed") << Python << code(u"import os; os.kill(os.getpid(), 9)"_s) << 60000
+                                << u"reader crashed: "_s;
+        QTest::newRow("not JSON") << Python << code(u"print('no json')"_s) << 60000
+                                  << u"reader output is not JSON: "_s;
+        QTest::newRow("no cells") << Python << code(u"print('{}')"_s) << 60000
+                                  << u"reader output holds no cells"_s;
+        QTest::newRow("too slow") << Python << code(u"import time; time.sleep(60)"_s) << 200
+                                  << u"reader not finished after 200 ms: "_s;
+    }
+
+    void failedRead_namesItsCause()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        const Reading reading = RunReader(program, arguments, timeoutMs);
+        QVERIFY2(reading.failure.startsWith(failure), qPrintable(reading.failure));
+        QVERIFY(reading.sheet.isEmpty());
+    }
+
+    // A workbook that does not exist is a failed read, not an empty sheet.
+    void missingWorkbook_isAFailedRead()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Reading reading = ReadBack(folder.filePath(u"none.xlsx"_s));
+        QVERIFY(!reading.failure.isEmpty());
+        QVERIFY(reading.sheet.isEmpty());
+    }
+
     // Cancel on the question opens nothing. The three boxes are sign-in's two and the question.
     void cancelled_startsNothing()
     {
@@ -108,8 +191,9 @@
         // The launcher was handed exactly one file, the workbook written for this export.
         QCOMPARE(launcher->Opened.size(), 1);
 
-        const QJsonObject sheet = ReadBack(launcher->Opened.first());
-        QVERIFY(!sheet.isEmpty());
+        const Reading reading = ReadBack(launcher->Opened.first());
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QJsonObject& sheet = reading.sheet;
         // Four rows (titles plus 3 students) by seven columns (3 fixed plus 4 titles), starting at
         // A1 with no group-title row.
         QCOMPARE(sheet[u"min_row"_s].toInt(), 1);
@@ -166,7 +250,9 @@
         office.Boxes().Then(ModalWatcher::ClickBox(QMessageBox::Ok));
         QTest::mouseClick(office.Form().findChild<QToolButton*>(u"BitBtn3"_s), Qt::LeftButton);
         QCOMPARE(launcher->Opened.size(), 1);
-        const QMap<QPair<int, int>, QString> texts = Texts(ReadBack(launcher->Opened.first()));
+        const Reading reading = ReadBack(launcher->Opened.first());
+        QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+        const QMap<QPair<int, int>, QString> texts = Texts(reading.sheet);
         // Bo's Midterm is sheet row 3 and column 5: the group row is left out, and columns count
         // from 1.
         QCOMPARE(texts.value({3, 5}), u" B+!"_s); // untrimmed, as typed so far
